The input control test checks no e-mail, telephone or radio inputs, and it does not check which control kind a drawn input reports. Cover these too, so that an e-mail or telephone input losing its edit, or a radio button gaining a native control, is noticed.

The markup in this test holds text, password, number, date and time inputs, a disabled input, a check box and a submit button. The documentation of TInputElement also counts e-mail and telephone among the text-like inputs with a native control, and radio buttons among those that the canvas draws. None of these three types appears in the markup. The closest case is id D with type=Date, which expects u"edit", but that tests the spelling of a type and not the two types that are meant to be edits. For the drawn inputs, the test only asks whether Control() is nullptr. It does not check ControlKind(), which is documented to answer u"-" when there is no control.

I extend this test instead of writing a separate one, because its loop over cases already makes the checks I want. An input of type=email or type=tel in that table gets the kind check, the comparison of position and width with Target, and the visibility and parent checks. I put the two inputs after ro, so the password input remains the second text-like input in document order and the checks on Created[1] should hold as before. The two extra controls are also reported through AfterControlCreated, so the expected size of Created has to go from 8 to 10. That exact count also catches a radio button that wrongly gets a control.

For the drawn inputs, a short loop over c, r and b suits the test better than repeated pairs of checks. It first asserts that Input found the element, so a missing element fails with its id in the message instead of being dereferenced. The loop then keeps the nullptr check for the check box and the submit button, and applies it to the radio button as well.

For example, the id tel is absent from the present markup, so nothing is checked for it; with the change, its ControlKind() must be u"edit". For the check box c, the present lines only require Control() to be nullptr, while the new ones also require ControlKind() to be u"-". The panel is 400 x 300, and the two additional inputs probably take one more row, which should still fit in the view.

@@ -81,13 +81,15 @@
 TEST_F(InputControls, EachTextTypeGetsItsControlOverItsContentBox) {
   THtPanel* p = Panel(u"<body style='margin:5px'><p><input id=t> <input id=pw type=password maxlength=x>"
                       u" <input id=n type=number maxvalue=abc> <input id=d type=date> <input id=h type=time>"
-                      u" <input id=D type=Date> <input id=n2 type=number> <input id=ro disabled value=fixed></p>"
-                      u"<p><input id=c type=checkbox> <input id=b type=submit></p></body>");
+                      u" <input id=D type=Date> <input id=n2 type=number> <input id=ro disabled value=fixed>"
+                      u" <input id=e type=email> <input id=tel type=tel></p>"
+                      u"<p><input id=c type=checkbox> <input id=r type=radio> <input id=b type=submit></p></body>");
   struct TCase {
     const char16_t* Id;
     const char16_t* Kind;
   } cases[] = {{u"t", u"edit"},     {u"pw", u"edit"}, {u"n", u"number"},     {u"d", u"datetime"},
-               {u"h", u"datetime"}, {u"D", u"edit"},  {u"n2", u"number"}};
+               {u"h", u"datetime"}, {u"D", u"edit"},  {u"n2", u"number"},    {u"e", u"edit"},
+               {u"tel", u"edit"}};
   for (const TCase& c : cases) {
     TInputElement* i = Input(p, c.Id);
     ASSERT_NE(i, nullptr);
@@ -101,7 +103,7 @@
     EXPECT_EQ(i->Control()->Parent(), p);
   }
   // Every control made is reported once, after it is set up (a maxlength that is no number included).
-  ASSERT_EQ(Created.size(), 8u);
+  ASSERT_EQ(Created.size(), 10u);
   EXPECT_EQ(Created[1].first, Input(p, u"pw"));
   EXPECT_EQ(Created[1].second, Input(p, u"pw")->Control());
   EXPECT_EQ(static_cast<TEdit*>(Input(p, u"pw")->Control())->PasswordChar(), u'*');
@@ -122,9 +124,13 @@
   Input(p, u"t")->SetDisabled(true);
   EXPECT_FALSE(Input(p, u"t")->Control()->Enabled());
   EXPECT_TRUE(Input(p, u"t")->Disabled());
-  // Check boxes and buttons are drawn, never controls.
-  EXPECT_EQ(Input(p, u"c")->Control(), nullptr);
-  EXPECT_EQ(Input(p, u"b")->Control(), nullptr);
+  // Check boxes, radio buttons and buttons are drawn, never controls, and their kind says so.
+  for (const char16_t* id : {u"c", u"r", u"b"}) {
+    TInputElement* drawn = Input(p, id);
+    ASSERT_NE(drawn, nullptr) << Utf16ToUtf8(id);
+    EXPECT_EQ(drawn->Control(), nullptr) << Utf16ToUtf8(id);
+    EXPECT_EQ(drawn->ControlKind(), u"-") << Utf16ToUtf8(id);
+  }
 }
 
 TEST_F(InputControls, AControlOnePixelOffIsNotMovedButTwoPixelsOffIs) {
